The responsiveness test checks that dragging the map shows it moving and paints at most about one frame per display frame. The drag it makes runs almost entirely sideways: the pointer shifts only a few pixels downwards in the whole second. A drag up or down the map could therefore stop showing its movement, or paint far too often, and the test would still pass. Please cover an up-and-down drag with the same two expectations, in a run where the map has not been dragged before. Keep the sideways drag and its limits as they are today.

The present drag presses the left button at the middle of the map and then pushes a motion event about every two milliseconds for one second. Its x coordinate is `x - 60 + (i % 120)` and its y coordinate is `y + (i / 120) % 40`. The horizontal part is a full sweep of 120 pixels, while the vertical part advances one pixel per sweep.

With a two millisecond sleep after each move, a second holds at most about 500 moves. Move 1 is at `(x - 59, y)` and move 500 would be at `(x - 40, y + 4)`. So the pointer covers 120 pixels sideways and about four downwards, and both checks on the paint count speak for sideways movement alone. If vertical panning painted too often, or did not paint until the release, these lines would not notice.

I want the same measurement along the other axis. The event rate, the press and release, the two readings of `Pinturas` and both bounds are what make it meaningful, and they should not drift apart between two copies. I therefore move the drag into a helper, `Arrastra`, which takes the axis as an `Eje` value and hands back the frame count and the elapsed milliseconds. The sideways test still needs both figures afterwards, so they are output parameters that keep the names `arrastre` and `ms` at the call.

The sweep becomes two offsets: `vaiven`, which is `i % largo - largo / 2`, and `deriva`, which is `(i / largo) % 40`. For the horizontal axis `largo` is 120, so the offsets are the present ones. Move 130 gives `(x - 50, y + 1)` under the old expressions and under the new ones, so the existing case sends the same positions as before.

For the vertical axis the offsets swap and `largo` is 80. Move 1 goes to `(x, y - 39)`, move 79 to `(x, y + 39)`, and move 80 jumps back to `(x + 1, y - 40)`. I choose the shorter sweep because a map usually has less room vertically. Forty pixels on each side of the middle stay inside a map more than 100 pixels high, which is the least that `CentroMapa` accepts, whereas sixty might not.

The limits stay the same for both axes. At least three frames must be painted, because a drag has to show the map it moves. At most `ms / TPDAUIEngine::kFrameMs + 3` may be painted, and `kFrameMs` is 16, so a drag of exactly 1000 ms allows 62 plus 3, that is 65 frames. Around 500 moves arrive in that time, so a program that painted once per move would exceed the limit by a wide margin in either direction.

I considered adding the vertical drag to the existing test, right after the sideways one has settled. That would save one start of the program, but the second drag would then begin on a map that has already been moved, and the idle and resting-finger measurements that follow would begin from yet another position. A separate test starts from the settled map page, just as the sideways drag does, and a failure names the direction by the test that failed. The price is a second program start, which I accept. `EnHijo` runs each body in a child process, so the two do not share an engine.

The helper contains an `ASSERT_GE` on the first reading, and a fatal assertion returns only from the function it stands in. Today that assertion ends the script directly. To keep this, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the script still stops when the program did not answer the first reading. A second reading of -1 needs no assertion of its own: the difference is then negative and fails the lower bound of three frames.

The order inside the helper follows the present code. The pointer is placed first and the paints are read before the press. The second reading and the elapsed time are taken before the release, so the fling that may follow is not counted. The button is released before anything is asserted, so a failed check does not leave it down. The release point stays at `(x, y + 20)` for both axes, since it plays no part in the count.

The new test should pin down the two paint bounds for a vertical sweep and, as the sideways case does, that the map comes to rest afterwards. It uses the same silent receiver, so that no position fix asks for a frame during the count. I expect it to pass with the program as it stands, because panning is probably handled alike on both axes, but that still has to be confirmed by running it. The opening comment of the file also has to say that the drag limit covers both directions.

@@ -1,5 +1,5 @@
 // What the user feels of the program's speed, end to end on the demonstration home: a finger resting on the
-// map paints its long-press ring and then nothing, and a drag paints at most one frame a display frame,
+// map paints its long-press ring and then nothing, and a drag across or down it at most one frame a display frame,
 // counted by the map gadget's own paints; a file named on the command line opens after the map page is shown,
 // behind its progress page, instead of holding the start back.
 #include <gtest/gtest.h>
@@ -43,6 +43,36 @@
     int n = -1;
     p.EnUI([&](TSarvikApp&) { n = TGadgetVisor2D::Pinturas(); });
     return n;
+}
+
+// The axis a drag sweeps along.
+enum class Eje { kHorizontal, kVertical };
+
+// Drags the map from its middle (x, y) for a second: a move every two milliseconds, far more often than a
+// screen shows frames, sweeping along eje and creeping along the other axis. Checks that the map was painted,
+// and at most once a display frame; gives the frames and the time they took. Driver thread.
+void Arrastra(Programa& p, int x, int y, Eje eje, int& frames, long long& ms) {
+    const uint32_t id = p.Ventana();
+    const bool vertical = eje == Eje::kVertical;
+    // Less room up and down: 40 pixels each side of the middle fit any map CentroMapa accepts.
+    const int largo = vertical ? 80 : 120;
+    test_support::PushMouseMotion(id, 0, x, y);
+    const int antes = Pinturas(p);
+    const auto inicio = Reloj::now();
+    test_support::PushMouseButton(id, true, SDL_BUTTON_LEFT, x, y);
+    for (int i = 1; Reloj::now() - inicio < std::chrono::milliseconds(1000); ++i) {
+        const int vaiven = i % largo - largo / 2, deriva = (i / largo) % 40;
+        test_support::PushMouseMotion(id, SDL_BUTTON_LMASK, x + (vertical ? deriva : vaiven),
+                                      y + (vertical ? vaiven : deriva));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    const int despues = Pinturas(p);
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count();
+    test_support::PushMouseButton(id, false, SDL_BUTTON_LEFT, x, y + 20);
+    ASSERT_GE(antes, 0);
+    frames = despues - antes;
+    EXPECT_GE(frames, 3) << "a drag shows the map it moves";
+    EXPECT_LE(frames, int(ms / TPDAUIEngine::kFrameMs) + 3) << "over " << ms << " ms";
 }
 
 std::string Drive() {
@@ -66,22 +96,9 @@
             ASSERT_TRUE(hay) << "the map page shows no map";
             const uint32_t id = p.Ventana();
 
-            // A drag: a move every two milliseconds, far more often than a screen shows frames, for a second.
-            test_support::PushMouseMotion(id, 0, x, y);
-            const int antes_arrastre = Pinturas(p);
-            const auto inicio = Reloj::now();
-            test_support::PushMouseButton(id, true, SDL_BUTTON_LEFT, x, y);
-            for (int i = 1; Reloj::now() - inicio < std::chrono::milliseconds(1000); ++i) {
-                test_support::PushMouseMotion(id, SDL_BUTTON_LMASK, x - 60 + (i % 120), y + (i / 120) % 40);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            const int despues_arrastre = Pinturas(p);
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Reloj::now() - inicio).count();
-            test_support::PushMouseButton(id, false, SDL_BUTTON_LEFT, x, y + 20);
-            ASSERT_GE(antes_arrastre, 0);
-            const int arrastre = despues_arrastre - antes_arrastre;
-            EXPECT_GE(arrastre, 3) << "a drag shows the map it moves";
-            EXPECT_LE(arrastre, int(ms / TPDAUIEngine::kFrameMs) + 3) << "over " << ms << " ms";
+            int arrastre = 0;
+            long long ms = 0;
+            ASSERT_NO_FATAL_FAILURE(Arrastra(p, x, y, Eje::kHorizontal, arrastre, ms));
 
             // The fling after the release comes to rest.
             ASSERT_TRUE(p.FrameEstable(quieta)) << "the map did not come to rest after the drag";
@@ -120,6 +137,31 @@
             EXPECT_LE(despues - tras_anillo, solo + 2)
                 << "a resting finger painted " << despues - tras_anillo << " frames in 2 s, the page alone " << solo
                 << "; on top: " << encima;
+            p.Cierra();
+        });
+        EXPECT_TRUE(programa.Iniciado());
+    });
+}
+
+TEST(EndToEndResponsiveness, ADragUpAndDownTheMapPaintsAtMostOneFrameADisplayFrame) {
+    e2e::CasaDemo casa;
+    app_test::EnHijo([&] {
+        // Silent, as above: no fix asks for a frame while the test counts.
+        e2e::Receptor gps(casa.Receptor(), e2e::LeeEpocas(Drive()));
+        ASSERT_TRUE(gps.Ok());
+        Programa programa(casa);
+        programa.Corre([&](Programa& p) {
+            ASSERT_TRUE(p.EsperaArranque()) << p.estadoArranque;
+            e2e::Captura quieta;
+            ASSERT_TRUE(p.FrameEstable(quieta)) << "the map page did not settle";
+            int x = -1, y = -1;
+            bool hay = false;
+            ASSERT_TRUE(p.EnUI([&](TSarvikApp& app) { hay = CentroMapa(app, x, y); }));
+            ASSERT_TRUE(hay) << "the map page shows no map";
+            int arrastre = 0;
+            long long ms = 0;
+            ASSERT_NO_FATAL_FAILURE(Arrastra(p, x, y, Eje::kVertical, arrastre, ms));
+            ASSERT_TRUE(p.FrameEstable(quieta)) << "the map did not come to rest after the drag";
             p.Cierra();
         });
         EXPECT_TRUE(programa.Iniciado());
